The pinned cases for the compressor are hard to read and hard to extend. Each generated text is described by five bare positional arguments, so a reader has to look up which number is the line count, which is the width and what the last two mean, and swapping two of them compiles silently. The check with a given word table also sits outside the table of cases and repeats the generate, encode, hash and compare steps. Make each case say what its text is like, and run every pinned case through one path. The pinned hashes and failure labels must stay as they are.

The test generates its input with Text, which takes a seed, a line count, a width, highEvery and styles, in that order and by position. A row such as the one for "characters the table must cover" therefore reads Text(4, 300, 70, 6, false), and nothing at that spot says what 300, 70, 6 or false stands for. The same rows already name the encoder's settings, as in {.leftMargin = 4}, so half of each case documents itself and the other half does not.

The bare numbers also invite a quiet mistake. Four of the five parameters are integers, so Text(4, 70, 300, 6, false) compiles just as well and gives 70 lines up to 300 characters wide instead of 300 lines up to 70 wide. In an existing row the pinned hash should expose that. In a new row, where the author records whatever hash comes out, the mistake would simply be pinned and the label would describe a text that was not generated.

The second problem is the check labelled "with a given table". It follows the loop as a separate EXPECT_EQ, with its own words vector, its own call to Text, its own HashOf and its own literal. It differs from the loop body only in calling EncodeWithWords instead of EncodeText. Anyone who wants a second case with a given word table has to copy that statement, and any change to how cases are checked has to be made twice.

I want a small aggregate, TextShape, that holds the five properties under the names the parameters already have, and I want Text to take one of those. The rows can then use designated initialisers, which the file already relies on for EncodeOptions, so this needs no newer language version and no new include. Giving highEvery and styles the defaults 0 and false lets a plain prose row mention only its seed, lines and width, and what makes a row special stands out. Designated initialisers must also follow declaration order, so swapped fields are either harmless because they are named or rejected by the compiler.

I considered keeping the signature and putting a comment beside each argument, but comments are not checked and would be repeated in every row. I also considered separate helpers for prose, styled text and so on. The rows vary in several properties at once, and "everything" sets both highEvery and styles, so named helpers would need parameters again and bring back the same problem.

For the given word table, Case gets one more member, words, placed last with an empty default so that the other rows do not have to mention it. The loop calls EncodeText when words is empty and EncodeWithWords otherwise. An empty vector as the marker means that a case can no longer ask for EncodeWithWords with an empty table. No present check does that, and the comment on the member states the rule. A std::optional would express the distinction more strictly, but it adds an include and a type for a case that nobody pins today.

The main risk is in the generator. The hashes depend on the exact sequence of numbers drawn from std::mt19937, so every call to random() has to stay where it is and under the same condition. In particular, highEvery > 0 is tested before random() % highEvery, so a text without high characters makes no draw there and never divides by zero. The styles test short-circuits its own draw in the same way. I only replace where the values come from, keep their types, and leave the order of evaluation alone.

Two rows show the effect. Today "prose" passes Text(1, 400, 72, 0, false) with default options and expects 5245968826188586040. Afterwards it carries {.seed = 1, .lines = 400, .width = 72}, from which Text gets the same five values, two of them from the defaults, so the lines, and with them the expected hash, are identical. The given-table check uses Text(9, 300, 72, 8, true) with seven fragments and expects 909699162102307368. As a row it states seed 9, 300 lines, width 72, highEvery 8 and styles true, has the same seven fragments in the same order and default options, and still reaches EncodeWithWords because its words are not empty.

The order of checks stays the same too, since the given-table case becomes the last row, and its label is still printed on failure through c.what. One small difference is that a text is now generated when its case runs, where at present the texts for the loop are all built while the array is initialised. Each call to Text seeds its own generator, so no case can influence the next.

No new assertion is needed, because the nine recorded hashes are exactly what has to hold. If one of them changed, I would take that as a sign that I had disturbed the generator or chosen the wrong encoder, and I would fix that instead of recording a new value. The comment above Text also needs attention, since it speaks of width as a parameter and describes the high characters and style codes. Those descriptions belong beside the members they explain.

@@ -41,22 +41,30 @@
   return h.value;
 }
 
+// What a generated text is like.
+struct TextShape {
+  uint32_t seed = 0;
+  int lines = 0;
+  int width = 0;        // the most characters in a line
+  int highEvery = 0;    // about one word in this many ends in a character 128 to 254; 0: none
+  bool styles = false;  // style codes around some words
+};
+
 // Lines of words drawn from a small vocabulary (so fragments repeat), with
-// runs of blanks, a few characters 128 to 254, and style codes around some
-// words; each line at most width characters.
-std::vector<std::string> Text(uint32_t seed, int lines, int width, int highEvery, bool styles) {
-  std::mt19937 random(seed);
+// runs of blanks, in the given shape.
+std::vector<std::string> Text(const TextShape& shape) {
+  std::mt19937 random(shape.seed);
   const char* const vocabulary[] = {"the", "reader", "manuscript", "section", "of", "and", "line",
                                     "page", "a", "to", "menu", "colour", "search", "print", "file"};
   std::vector<std::string> text;
-  for (int l = 0; l < lines; ++l) {
+  for (int l = 0; l < shape.lines; ++l) {
     std::string line;
     if (random() % 5 == 0) line.append(8 * (1 + random() % 3), ' ');
     while (true) {
       std::string word = vocabulary[random() % std::size(vocabulary)];
-      if (highEvery > 0 && random() % highEvery == 0) word += static_cast<char>(128 + random() % 127);
-      if (styles && random() % 9 == 0) word = "\x01" + word + "\x02";
-      if (static_cast<int>(line.size() + word.size() + 1) > width) break;
+      if (shape.highEvery > 0 && random() % shape.highEvery == 0) word += static_cast<char>(128 + random() % 127);
+      if (shape.styles && random() % 9 == 0) word = "\x01" + word + "\x02";
+      if (static_cast<int>(line.size() + word.size() + 1) > shape.width) break;
       line += word + (random() % 7 == 0 ? "        " : " ");
     }
     text.push_back(line);
@@ -67,25 +75,33 @@
 TEST(EncodeText, StoresTheBytesItAlwaysHas) {
   struct Case {
     const char* what;
-    std::vector<std::string> lines;
+    TextShape text;
     EncodeOptions options;
     uint64_t expected;
+    std::vector<std::string> words = {};  // the table for EncodeWithWords; empty: EncodeText
   };
   const Case cases[] = {
-      {"prose", Text(1, 400, 72, 0, false), {}, 5245968826188586040u},
-      {"prose with a margin", Text(2, 300, 76, 0, false), {.leftMargin = 4}, 14791301011572928497u},
-      {"lines that reach the right edge", Text(3, 200, 200, 0, false), {.leftMargin = 2}, 3711081253325777739u},
-      {"characters the table must cover", Text(4, 300, 70, 6, false), {}, 6120139244792191797u},
-      {"style codes", Text(5, 300, 70, 0, true), {}, 5725293648223441340u},
-      {"everything", Text(6, 600, 120, 9, true), {.leftMargin = 8}, 18313667094091799919u},
-      {"uncompressed", Text(7, 200, 72, 5, true), {.compress = false}, 10666646518819053643u},
-      {"a wide margin", Text(8, 100, 40, 0, false), {.leftMargin = 70}, 5362833043035533123u},
+      {"prose", {.seed = 1, .lines = 400, .width = 72}, {}, 5245968826188586040u},
+      {"prose with a margin", {.seed = 2, .lines = 300, .width = 76}, {.leftMargin = 4}, 14791301011572928497u},
+      {"lines that reach the right edge", {.seed = 3, .lines = 200, .width = 200},
+       {.leftMargin = 2}, 3711081253325777739u},
+      {"characters the table must cover", {.seed = 4, .lines = 300, .width = 70, .highEvery = 6},
+       {}, 6120139244792191797u},
+      {"style codes", {.seed = 5, .lines = 300, .width = 70, .styles = true}, {}, 5725293648223441340u},
+      {"everything", {.seed = 6, .lines = 600, .width = 120, .highEvery = 9, .styles = true},
+       {.leftMargin = 8}, 18313667094091799919u},
+      {"uncompressed", {.seed = 7, .lines = 200, .width = 72, .highEvery = 5, .styles = true},
+       {.compress = false}, 10666646518819053643u},
+      {"a wide margin", {.seed = 8, .lines = 100, .width = 40}, {.leftMargin = 70}, 5362833043035533123u},
+      {"with a given table", {.seed = 9, .lines = 300, .width = 72, .highEvery = 8, .styles = true},
+       {}, 909699162102307368u,
+       {"the ", "reade", "r", "manus", "cript", "\x82", "secti"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HashOf(EncodeText(c.lines, c.options)), c.expected) << c.what;
+    const std::vector<std::string> lines = Text(c.text);
+    const EncodedText e = c.words.empty() ? EncodeText(lines, c.options) : EncodeWithWords(lines, c.words, c.options);
+    EXPECT_EQ(HashOf(e), c.expected) << c.what;
   }
-  const std::vector<std::string> words = {"the ", "reade", "r", "manus", "cript", "\x82", "secti"};
-  EXPECT_EQ(HashOf(EncodeWithWords(Text(9, 300, 72, 8, true), words, {})), 909699162102307368u) << "with a given table";
 }
 
 }  // namespace
